The import tests cover the choice of a doctor only with one candidate on each side. The `--doctor` test has a single doctor in the database, each e-report names a single doctor, and a successful `--xml-doctor` run is not tested. A program that ignored these options would still pass. Please have the tests show that `--doctor` picks among several database doctors, that `--xml-doctor` picks whose sheets are imported from a file, and that a folder import takes just the first doctor of a file naming two. Examinations credited to the wrong doctor are costly to untangle.

There are two separate doctor choices in a run. `--doctor` names a row of the practice database, and `--xml-doctor` names a position among the doctors of the e-report. `CompletedRunExitsWith0AndCommitsAndPrintsWhatItDid` calls `addDoctor` once, so the doctor it asks for is also the sole one there is. On the report side, `reportOf` fills `report.doctors[0]` and nothing else, so a report built with it has exactly one doctor. With one candidate on each side, a choice cannot go wrong in a way that a test would notice.

The database side matters because `GDBGetDoctorID` returns the first doctor when none is selected, and `GDBFillDoctorNames` orders the doctors by ID. If the command line lost the value of `--doctor`, the run would probably fall back to that first doctor. I therefore register another doctor, UIN 0400000002, before the one the test asks for. The asked-for doctor then has the higher ID and is no longer the fallback.

Take IDs 1 and 2 as an example. Today the test has just doctor 1, so a program that ignores `--doctor` still gives both examinations to doctor 1, and a count of 2 for that doctor holds. With the second row, the test asks for doctor 2. The same faulty program would leave doctor 2 with 0 examinations, and the count by `DOCTOR_ID` that the test already makes further down would fail. I keep UIN 0400000001 on the chosen doctor because it is also the default UIN of a report's doctor. A differing UIN might affect what the run prints, and this test is not the place to find out. The extra doctor gets an EGN of its own, so the two rows do not describe the same person.

The report side needs a way to build a file with more than one doctor. I could change `reportOf` to take a list of doctors, but then every present caller would carry an extra level of braces for a case that few tests need. A small helper beside it, `addReportDoctor`, appends a `DoctorInput` with a given UIN and sheets and leaves the other fields at their defaults. `reportXml` writes the doctors in the order of the vector, so the appended one is the second doctor in the file.

`--xml-doctor` gets its own test. The file holds sheet 000001 under the first doctor and sheet 000002 under the second. The program already refuses position 1 for a report with one doctor, so positions count from 0 and position 1 must be the second doctor here. A run with `--xml-doctor 1` should write one examination, and its `AMB_LISTN` should be 000002. If the option were ignored, the stored number would presumably be 000001, so I check the number as well as the count.

The same file also serves for the upper bound. Position 2 is the first one past the end of a file with two doctors, so that run must exit with 2, name position 2 on stderr, print nothing on stdout and leave `PREGLED` empty. I run it before the successful import, because the empty table then shows that the refused run wrote nothing.

The two choices must also stay independent of each other. The second doctor of the file has UIN 0400000009, while the database holds just 0400000001. The examination still has to go to the database doctor, as the folder test already expects for a file of another doctor, so the new test counts it under that doctor's ID.

`FolderImportsItsXmlFilesInNameOrderEachWithItsFirstDoctor` promises the first doctor in its name, but `b` has no other doctor to leave out. I give `b` a second doctor with sheet 000003 and require that no `PREGLED` row carries that number. A program that imported every doctor of a file would store the sheet and fail there, whereas with the present `b` it would store the same two sheets as a correct one. The patient of sheet 000003 is the same as the one in `a.xml`, which does not matter because that sheet must never be reached.

@@ -38,6 +38,15 @@
     ReportInput report;
     report.doctors[0].sheets = std::move(sheets);
     return report;
+}
+
+// Adds one more doctor with these sheets after those the report already has; every field but the
+// UIN keeps DoctorInput's defaults.
+void addReportDoctor(ReportInput& report, const std::string& uin, std::vector<SheetInput> sheets) {
+    testing::DoctorInput doctor;
+    doctor.uin = uin;
+    doctor.sheets = std::move(sheets);
+    report.doctors.push_back(std::move(doctor));
 }
 
 class RunImport : public ::testing::Test {
@@ -137,6 +146,8 @@
 }
 
 TEST_F(RunImport, CompletedRunExitsWith0AndCommitsAndPrintsWhatItDid) {
+    // The first doctor of the database is not the one asked for, so --doctor has to pick the other.
+    addDoctor("0400000002", "8001010008");
     const std::int32_t doctor = addDoctor("0400000001");
     const std::string file =
         write("r.xml", reportOf({sheet("000001", "7501020018"), sheet("000002", "8001010005")}));
@@ -153,6 +164,27 @@
     EXPECT_EQ(count("PREGLED WHERE DOCTOR_ID = " + std::to_string(doctor)), 2);
     EXPECT_NE(log().find("Импортиране на първичен АЛ № 000002 на Иван Петров Стоянов"),
               std::string::npos);
+}
+
+TEST_F(RunImport, XmlDoctorPicksTheDoctorWhoseSheetsAreImported) {
+    const std::int32_t doctor = addDoctor("0400000001");
+    ReportInput report = reportOf({sheet("000001", "7501020018")});
+    addReportDoctor(report, "0400000009", {sheet("000002", "8001010005")});
+    const std::string file = write("r.xml", report);
+    // Positions count from 0, so 2 is the first one past the file's two doctors.
+    const ProgramRun past = run("--nrd 2022 --xml '" + file + "' --xml-doctor 2");
+    EXPECT_EQ(past.exitCode, 2);
+    EXPECT_NE(past.err.find("no doctor at position 2"), std::string::npos) << past.err;
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(count("PREGLED"), 0);
+    const ProgramRun result = run("--nrd 2022 --xml '" + file + "' --xml-doctor 1 --summary json");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"examinations\": {\"written\": 1,"), std::string::npos)
+        << result.out;
+    // Only the second doctor's sheet is imported, and it goes to the database's doctor.
+    ASSERT_EQ(count("PREGLED"), 1);
+    EXPECT_EQ(std::get<std::string>(value("SELECT AMB_LISTN FROM PREGLED")), "000002");
+    EXPECT_EQ(count("PREGLED WHERE DOCTOR_ID = " + std::to_string(doctor)), 1);
 }
 
 TEST_F(RunImport, ErrorStopsTheRunWith1AndKeepsTheSheetsBeforeIt) {
@@ -195,6 +227,8 @@
     std::filesystem::create_directory(folder);
     ReportInput b = reportOf({sheet("000002", "8001010005")});
     b.doctors[0].uin = "0400000009";  // another doctor's file: still the chosen database doctor
+    // A second doctor in the file, whose sheet must be left out.
+    addReportDoctor(b, "0400000010", {sheet("000003", "7501020018")});
     // b.xml is written before a.xml, so the expected order comes from file names and not from
     // creation order. c.txt is ignored because it is not XML.
     write("reports/b.xml", b);
@@ -212,6 +246,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(count("PREGLED WHERE DOCTOR_ID = " + std::to_string(doctor)), 2);
+    EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '000003'"), 0);
     const std::string text = log();
     // Both sheet numbers must appear in the log, with a.xml's sheet logged before b.xml's.
     const size_t first = text.find("АЛ № 000001");
